Several tests of the offscreen renderer judge orientation by pictures that look the same when flipped. The upright bar is symmetric, the camera test has only a centred square ahead, and the PNG picture is the same left to right, although its comment wrongly promises a red upper half. A rotation applied the wrong way round, a mirrored or wrongly rolled camera view, or a PNG written right to left would therefore pass. Make these three tests fail on such results, keep the existing checks, and make the PNG picture match its comment.

These tests exist to pin down which way round things come out: which way an object matrix turns, where a camera's right and up go, and in which order the pixels of a PNG file are written. For that, the picture has to look different when it is flipped or turned. In three places it does not, so the assertions accept results that are plainly wrong.

The first place is the bar drawn with `upright`. Row 0 sends local x to world z and row 2 sends local z to world -x, so a local point (x, 0, z) belongs at world (-z, 0, x). The bar spans -1 to 1 in local x and -0.1 to 0.1 in local z, and is therefore symmetric about the origin. If the rotation part were transposed, the same point would go to (z, 0, -x), and the bar would cover exactly the same pixels.

To make the two outcomes differ, I attach a blue flag to the +x end of the bar on its +z side, from 0.5 to 1.0 in local x and from 0.1 to 0.6 in local z. At 16 pixels per metre, the correct matrix puts it at about columns 22 to 30 and rows 16 to 23, so pixel (26, 20) is blue. With the transposed rotation the flag lands at the lower right, around (37, 43), and (26, 20) stays black. Under the present lines both renderings satisfy the four assertions on the bar.

The second place is the host camera. The picture there has one red square in the middle and a green one behind the camera, which must not appear. A view that mirrors x or stands on its head still shows red at (32, 32) and black at (2, 2), because the corner is black in each of those cases.

I add a small blue square in the plane of the red one, 1.5 m to the right and 0.75 m up. The camera's field of view is 45 degrees by default, so at a distance of 5 m half the image height is about 2.07 m, or roughly 15.5 pixels per metre. The centre of the square falls near column 55, row 20. The two offsets differ on purpose: with equal offsets, a view that swapped right and up would put the square back in the same place.

There is a second weakness in the camera test. A new `Camera` already looks along +y with z up, which is the aim the test gives it, so the picture says little about whether the aim is passed on. I therefore aim the camera again with +x as up and take a second picture. Right is view direction cross up, which is now world -z, so the same blue square must appear about 12 pixels left of the centre and 23 above it, near column 20, row 8. A renderer that ignored the camera's `Up` would leave it at (55, 20).

The third place is the PNG test. Its comment says that red fills the upper half, but the square has a half size of 1 and is centred at z = 0.5. With one metre visible above and below the axis, it covers rows 0 to 11 and, horizontally, only columns 8 to 23. The comparison then samples columns 0, 16 and 31. Column 0 and column 31 are both blue, and column 16 has the same colours as its mirror column 15, so a file with reversed rows of pixels would pass.

I centre a square of half size 2 at z = 2 instead, which covers the full width and ends exactly at z = 0, the boundary between rows 7 and 8. Pixel centres lie half a pixel away from that boundary, so checking (31, 7) for red and (31, 8) for blue does not depend on how edges are rounded. A green marker goes into the lower left, on columns 2 to 5 and rows 10 to 13. It does not overlap the red square, which matters because both lie at the same depth and the depth test should not decide the outcome. The existing assertions at (16, 2) and (16, 13) still hold.

An asymmetric picture only helps if the comparison looks at the asymmetric part, and the twelve sampled pixels would miss the marker. Adding a sample or two would work, but the image has only 512 pixels, so I compare the whole of it. That includes the twelve present samples and keeps the message naming the position. With a file mirrored left to right, pixel (4, 12) would read blue where the image has green, and the comparison fails.

All three tests ask the same question, so one helper serves them: it expects a colour at a pixel and does not accept it at the three mirror images of that pixel. The negative checks are not strictly needed where the marker has a single correct place, but their messages say directly which kind of flip happened. Besides the red and black predicates I need green and blue ones, with the same thresholds as `IsRed`.

I considered drawing a letter-like shape in every test and comparing complete images against expected ones. That would tie the tests to rasterisation at the edges, which is not what they are about. Single pixels well inside flat-coloured squares are robust and keep the arithmetic easy to check by hand.

The renderer itself needs no change, because the expected positions follow from the documented row-vector convention and from the camera's own definition of right and up. The existing assertions all stay, so the tests only become stricter. What they should now pin down is the sense of a rotation, the left, right and roll of a camera view, and the pixel order within a PNG row.

@@ -43,7 +43,20 @@
 }
 
 bool IsRed(Rgba p) { return p.r > 200 && p.g < 50 && p.b < 50; }
+bool IsGreen(Rgba p) { return p.g > 200 && p.r < 50 && p.b < 50; }
+bool IsBlue(Rgba p) { return p.b > 200 && p.r < 50 && p.g < 50; }
 bool IsBlack(Rgba p) { return p.r < 10 && p.g < 10 && p.b < 10; }
+
+// Expects the colour that `is` accepts at column x, row y, and not at the
+// three mirror images of that pixel: a flipped or upside-down picture fails.
+void ExpectUnmirrored(const RgbaImage& image, int x, int y, bool (*is)(Rgba)) {
+  const int mirrorX = image.Width - 1 - x;
+  const int mirrorY = image.Height - 1 - y;
+  EXPECT_TRUE(is(image.At(x, y))) << "marker missing at x " << x << " y " << y;
+  EXPECT_FALSE(is(image.At(mirrorX, y))) << "mirrored left to right";
+  EXPECT_FALSE(is(image.At(x, mirrorY))) << "mirrored top to bottom";
+  EXPECT_FALSE(is(image.At(mirrorX, mirrorY))) << "turned by half a turn";
+}
 
 // An orthographic view from -y towards the origin, z up: world x goes to
 // the right of the image, world z up; 1 metre is kSize / 4 pixels.
@@ -100,9 +113,17 @@
   upright.SetRow(0, {0, 0, 1});
   upright.SetRow(1, {0, 1, 0});
   upright.SetRow(2, {-1, 0, 0});
+  // The bar alone looks the same turned either way. A blue flag at its +x end,
+  // on its +z side, does not: the local point (x, 0, z) belongs at world
+  // (-z, 0, x), so the flag must show at the upper left.
   r->DrawWithTransform(upright, [] {
+    glBegin(GL_QUADS);
+    glColor3d(0, 0, 1);
+    glVertex3d(0.5, 0, 0.1);
+    glVertex3d(1.0, 0, 0.1);
+    glVertex3d(1.0, 0, 0.6);
+    glVertex3d(0.5, 0, 0.6);
     glColor3d(1, 0, 0);
-    glBegin(GL_QUADS);
     glVertex3d(-1.0, 0, -0.1);
     glVertex3d(1.0, 0, -0.1);
     glVertex3d(1.0, 0, 0.1);
@@ -114,6 +135,7 @@
   EXPECT_TRUE(IsRed(image.At(32, 44)));  // below it
   EXPECT_TRUE(IsBlack(image.At(20, 32)));
   EXPECT_TRUE(IsBlack(image.At(44, 32)));
+  ExpectUnmirrored(image, 26, 20, IsBlue);  // the flag
 }
 
 // Precision: a small object near a point on a planet-sized sphere is drawn
@@ -161,10 +183,24 @@
   r->Clear(0, 0, 0);
   r->DrawWithTransform(Matrix::Translation({5, 10, 5}), [] { FilledSquare(1, 0, 0); });
   r->DrawWithTransform(Matrix::Translation({5, 0, 5}), [] { FilledSquare(0, 1, 0, 5.0); });
+  // A marker 1.5 m to the right and 0.75 m up, at about 15.5 px per metre.
+  const Matrix marker = Matrix::Translation({6.5, 10, 5.75});
+  r->DrawWithTransform(marker, [] { FilledSquare(0, 0, 1, 0.25); });
   const RgbaImage image = r->ReadPixels();
   EXPECT_TRUE(IsRed(image.At(32, 32)));
   EXPECT_TRUE(IsBlack(image.At(2, 2)));
   EXPECT_EQ(image.Count([](Rgba p) { return p.g > 100; }), 0);
+  ExpectUnmirrored(image, 55, 20, IsBlue);
+
+  // The aim so far is also the one a new camera has. Rolled so that +x is up,
+  // the camera has world -z on its right: the marker moves to the upper left.
+  up = {1, 0, 0};
+  camera.AimCamera(direction, up, nullptr);
+  ASSERT_TRUE(r->SetCamera(camera, 0.1, 100.0));
+  r->Clear(0, 0, 0);
+  r->DrawWithTransform(marker, [] { FilledSquare(0, 0, 1, 0.25); });
+  const RgbaImage rolled = r->ReadPixels();
+  ExpectUnmirrored(rolled, 20, 8, IsBlue);
 }
 
 // A preview object that records what the host's drawing passes gave it and
@@ -269,11 +305,17 @@
   ASSERT_TRUE(r->SetOrthographic(1.0, 0.1, 100.0));
   ASSERT_TRUE(r->LookAt({0, -10, 0}, {0, 0, 0}, {0, 0, 1}));
   r->Clear(0, 0, 1);
-  // Red fills the upper half of the image.
-  r->DrawWithTransform(Matrix::Translation({0, 0, 0.5}), [] { FilledSquare(1, 0, 0, 2.0 / 2); });
+  // Red fills the upper half of the image, rows 0 to 7, over its whole width.
+  r->DrawWithTransform(Matrix::Translation({0, 0, 2.0}), [] { FilledSquare(1, 0, 0, 2.0); });
+  // A green marker in the blue lower half, columns 2 to 5 and rows 10 to 13,
+  // tells left from right.
+  r->DrawWithTransform(Matrix::Translation({-1.5, 0, -0.5}), [] { FilledSquare(0, 1, 0, 0.25); });
   const RgbaImage image = r->ReadPixels();
   ASSERT_TRUE(IsRed(image.At(16, 2)));
   ASSERT_EQ(image.At(16, 13).b, 255);
+  ASSERT_TRUE(IsRed(image.At(31, 7)));
+  ASSERT_TRUE(IsBlue(image.At(31, 8)));
+  ExpectUnmirrored(image, 4, 12, IsGreen);
 
   const auto dir = std::filesystem::path(QV_BINARY_DIR) / "test-output" / "offscreen";
   std::filesystem::create_directories(dir);
@@ -287,8 +329,9 @@
   ASSERT_TRUE(ReadPng(path, &width, &height, &pixels));
   ASSERT_EQ(width, 32);
   ASSERT_EQ(height, 16);
-  for (int y : {0, 2, 13, 15}) {
-    for (int x : {0, 16, 31}) {
+  // The whole picture, the marker included: a row written right to left fails.
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
       const Rgba p = image.At(x, y);
       const std::size_t i = (static_cast<std::size_t>(y) * 32 + static_cast<std::size_t>(x)) * 4;
       EXPECT_EQ((Rgba{pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]}), p)
